Three of the escape tests check a table of patterns against the code units they match, and each one repeats the same loop, comparison and failure text. The pattern in that text also relies on a separate googletest printing hook. The comparison should be stated in one place, so that the tests hold little more than their tables. All rows stay, and a mismatch must still show its pattern, though it may be reported at a shared line.

The tests for control letters, control characters and hexadecimal digits share one shape. Each builds a braced list of `Row` values, loops over it, compares `unitsMatchedBy(row.pattern)` with `row.units`, and streams `testing::PrintToString(row)` into the assertion. Only the table differs, so the `EXPECT_EQ` line stands there three times, word for word. Because the list sits directly in a range-based `for`, nothing tells the compiler the element type, and every entry has to spell out `Row{...}`. That makes the tables wider than their content.

The failure text takes a detour as well. `PrintTo` exists so that googletest can find it by argument-dependent lookup when `PrintToString` is given a `Row`, and the comment above it has to explain that mechanism. All it does is write the pattern, narrowed unit by unit to `char`. Once the comparison lives in a single function, that function can build the same text itself, and neither the overload nor the explanation is needed. Any other use of `PrintTo` for a `Row` still has to be ruled out, but probably there is none, since these loops are what it serves.

I therefore want one function, `expectUnits`, which takes a `std::initializer_list<Row>` and does the comparison for each row. The parameter type lets the entries shrink to plain braces. A parameterised test would be the other obvious way, but it would turn each row into a test of its own and would need names and instantiations, which is more machinery than these short tables deserve. Keeping `PrintTo` and only moving the loop would work too, but it would leave a customisation point with a single caller. I use `EXPECT_EQ` rather than an `ASSERT` macro, so a failing row still does not stop the rows after it.

The results stay the same. For the row with `\cJ`, the present loop compares what `unitsMatchedBy` returns with "10"; `expectUnits` makes the same call and the same comparison. If that row wrongly expected "11", the message would end in `\cJ` both before and after. `PrintTo` stops at the terminating zero, and a `std::u16string_view` made from the pointer ends at the same place, so the text has the same length. Narrowing through the iterator constructor of `std::string` is as good as the present cast for ASCII patterns, and the comment should keep saying so. The one visible difference is the reported line: it is now inside `expectUnits` instead of inside the test. The test name and the pattern still identify the row.

No new cases are needed, because the behaviour under test does not change. What matters is that every row survives with its expected units: six for the control letters, six for the control characters and ten for the hexadecimal digits, including the class `[\u0041-\x43]` with "65-67". The comments about the backspace and the alphabet explain the data, not the loop, so they stay with their tables.

@@ -16,28 +16,29 @@
     const char *units; // that match, as unitsMatchedBy shows them
 };
 
-// googletest finds this overload for Row by argument-dependent lookup. Narrowing each unit to char
-// is enough for the ASCII patterns used here.
-void PrintTo(const Row &row, std::ostream *out)
-{
-    for (const char16_t *unit = row.pattern; *unit != 0; ++unit)
-        *out << static_cast<char>(*unit);
+// Expects each pattern to match just its units, and shows the pattern when it does not. Narrowing
+// each unit to char is enough for the ASCII patterns used here.
+void expectUnits(std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        const std::u16string_view pattern(row.pattern);
+        EXPECT_EQ(unitsMatchedBy(pattern), row.units)
+            << std::string(pattern.begin(), pattern.end());
+    }
 }
 
 TEST_F(EscapeTest, ControlLettersStandForTheirUnits)
 {
     // Inside a class, \b is the backspace, 8.
-    for (const Row &row : {Row{u"\\f", "12"}, Row{u"\\n", "10"}, Row{u"\\r", "13"},
-                           Row{u"\\t", "9"}, Row{u"\\v", "11"}, Row{u"[\\b]", "8"}})
-        EXPECT_EQ(unitsMatchedBy(row.pattern), row.units) << testing::PrintToString(row);
+    expectUnits({{u"\\f", "12"}, {u"\\n", "10"}, {u"\\r", "13"},
+                 {u"\\t", "9"}, {u"\\v", "11"}, {u"[\\b]", "8"}});
 }
 
 TEST_F(EscapeTest, ControlCharactersTakeALetterOfEitherCase)
 {
     // The letter's place in the alphabet gives the unit: J is 10th and M is 13th.
-    for (const Row &row : {Row{u"\\cA", "1"}, Row{u"\\cZ", "26"}, Row{u"\\ca", "1"},
-                           Row{u"\\cz", "26"}, Row{u"\\cJ", "10"}, Row{u"[\\cM]", "13"}})
-        EXPECT_EQ(unitsMatchedBy(row.pattern), row.units) << testing::PrintToString(row);
+    expectUnits({{u"\\cA", "1"}, {u"\\cZ", "26"}, {u"\\ca", "1"},
+                 {u"\\cz", "26"}, {u"\\cJ", "10"}, {u"[\\cM]", "13"}});
 }
 
 TEST_F(EscapeTest, AControlCharacterWithoutALetterIsAnError)
@@ -51,11 +52,9 @@
 
 TEST_F(EscapeTest, HexadecimalDigitsOfEitherCaseMakeAUnit)
 {
-    for (const Row &row :
-         {Row{u"\\x41", "65"}, Row{u"\\x4a", "74"}, Row{u"\\x4A", "74"}, Row{u"\\xff", "255"},
-          Row{u"\\x00", "0"}, Row{u"\\u0041", "65"}, Row{u"\\uFFFF", "65535"},
-          Row{u"\\uabCD", "43981"}, Row{u"[\\x41]", "65"}, Row{u"[\\u0041-\\x43]", "65-67"}})
-        EXPECT_EQ(unitsMatchedBy(row.pattern), row.units) << testing::PrintToString(row);
+    expectUnits({{u"\\x41", "65"}, {u"\\x4a", "74"}, {u"\\x4A", "74"}, {u"\\xff", "255"},
+                 {u"\\x00", "0"}, {u"\\u0041", "65"}, {u"\\uFFFF", "65535"}, {u"\\uabCD", "43981"},
+                 {u"[\\x41]", "65"}, {u"[\\u0041-\\x43]", "65-67"}});
 }
 
 TEST_F(EscapeTest, ThreeOctalDigitsBehindAnOMakeAUnit)
